`CutText` counts characters separately in each piece passed to `append`. When a multi-byte UTF-8 character is divided between two calls, each of its bytes counts as a character. The text is then cut too early, and the cut can fall inside the character, leaving broken UTF-8 before the "...". A text appended in pieces should finish exactly as it would if appended in one call, wherever the pieces divide. Bytes that never become a character must still count as one each. It is acceptable for `full()` to stay false while unfinished bytes at the end are undecided.

`CutText::append` walks over `s` and takes one character at a time, using the length that `char_length` returns. That function calls `decode_utf8` on `s` alone and falls back to 1 when the bytes at that position are not a well-formed sequence. The decision is right for a complete text, but it is made per call. Nothing looks at what `text_` already ends with, so a sequence that starts in one call and ends in the next is never recognised as one character.

Take a limit of 2 and the calls `append("\xC3")`, `append("\xA9")` and `append("b")`. At present the first byte raises `chars_` to 1 and the second raises it to 2. The third call then finds `chars_ == max_chars_` and sets `cut_`, so the result is "é...", although "éb" has exactly two characters and should be kept whole.

With a limit of 1 the result is worse. The first call keeps `\xC3` and uses up the limit, and the second call sets `cut_`. `finish` then returns the lone byte `\xC3` followed by "...", which is not valid UTF-8, although the text offered was a single valid character that fits. The class promises that a character is a code point and that only a byte outside well-formed UTF-8 counts by itself, so this is a counting bug and not a matter of taste.

The cause is that an incomplete sequence at the end of a piece cannot be judged yet. `\xE2\x82` is two characters if nothing suitable follows, and part of one character if `\xAC` follows. The count therefore has to wait until the next call or `finish` settles the question. I keep such bytes at the end of `text_` but leave them out of `chars_` until then.

This needs no new member. Whether `text_` ends in an undecided sequence follows from its last three bytes at most: I look back for the nearest byte that is not a continuation byte and check whether it announces more bytes than are there. A small helper, `open_tail`, does that. It accepts some starts that can never become well-formed, such as `\xE0\x80`, but that is harmless, because `decode_utf8` has the final word once enough bytes have arrived.

The simplest alternative would be to join the held bytes with all of `s` and run the existing loop on the result. That copies the whole incoming text, which may be far longer than the limit, just to look at a few bytes. I join the tail with only as many bytes of `s` as a sequence of four can need. Another option is to correct `chars_` downwards once a sequence turns out to be complete, but with a limit of 1 the bytes of `\xE2\x82` would already have caused a cut, and the dropped byte could not be recovered.

When `append` finds an open tail, there are three outcomes. If the joined bytes decode, the missing bytes go into `text_`, `chars_` grows by one, and the loop continues with the rest of `s`. If the joined bytes are still only the start of a sequence, all of `s` is kept and the call returns. Otherwise the tail is broken, and `settle_tail` counts each of its bytes as one character and drops those past the limit. The decoded case needs no check against the limit, because bytes are held only while `chars_` is below `max_chars_`.

The loop also has to stop before the open tail of `s` itself. The test for `chars_ == max_chars_` stays ahead of that check, so when there is no room left, even an unfinished sequence sets `cut_` at once, as it does today. Both examples now come out right: the limit of 2 gives "éb", and the limit of 1 gives "é", neither with dots.

Text that really is ill-formed keeps its result. With a limit of 1, `append("\xE2\x82")` followed by `finish` gives `\xE2` and "..." today. Under the new rules both bytes wait in `text_`, `finish` settles them, one fits and the other is dropped, and the output is the same. The one difference on the way is that `full()` is still false before `finish`, whereas today it is already true. A renderer that stops at `full()` may do slightly more work, but it does not lose text.

`CutText::append_quoted` needs care because it works out `room` from `chars_`, which no longer includes held bytes. The quoted form starts with a double quote, so a tail before it can only be broken, and its bytes will take their places first. I subtract the tail from `room`, limited so that the unsigned value cannot wrap. The existing comment about quoting one more character than there is room for then stays accurate. I must not settle the tail there, because `append(form)` would find the same bytes in `text_` and count them twice.

`finish` is the last point at which held bytes can be decided, so it settles them before it adds the dots. The parameter rendering in the program calls `append_quoted` and then `finish`, and its quoted forms end in complete characters, so its messages should stay as they are.

Tests should feed two-, three- and four-byte characters split at every position, with limits just below, at and just above the character count, and compare each result with a single `append` of the whole text. They should also cover a split sequence that breaks off before an ASCII letter, an unfinished sequence followed by `append_quoted`, an unfinished sequence at `finish` with and without enough room, and an empty piece between the two halves of a character.

@@ -21,11 +21,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
 // Length of the character at s[i]: its UTF-8 sequence, or one byte that does not start one.
 size_t char_length(std::string_view s, size_t i) {
   uint32_t cp = 0;
   const size_t n = decode_utf8(s, i, cp);
   return n ? n : 1;
+}
+
+// Length of the sequence that `b` starts, or 0 when it does not start one of several bytes.
+size_t announced_length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of `s` that start a UTF-8 sequence but do not reach its length, so
+// that the bytes that follow `s` decide whether they are one character.
+size_t open_tail(std::string_view s) {
+  const size_t most = std::min(s.size(), kMaxSequence - 1);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) != 0x80) return announced_length(b) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Counts the last `tail` bytes of `text` as one character each and drops those past the limit;
+// returns whether any were dropped.
+bool settle_tail(std::string& text, size_t tail, size_t& chars, size_t max_chars) {
+  const size_t kept = std::min(tail, max_chars - chars);
+  text.resize(text.size() - (tail - kept));
+  chars += kept;
+  return kept < tail;
 }
 
 }  // namespace
@@ -81,9 +112,32 @@
 }
 
 void CutText::append(std::string_view s) {
+  if (cut_ || s.empty()) return;
+  // An open tail is kept in text_ but not counted in chars_ until it is known what it becomes. It
+  // is only kept while there is room for at least one more character.
+  if (const size_t tail = open_tail(text_); tail != 0) {
+    std::string joined = text_.substr(text_.size() - tail);
+    joined += s.substr(0, kMaxSequence - tail);
+    uint32_t cp = 0;
+    if (const size_t n = decode_utf8(joined, 0, cp); n != 0) {
+      text_.append(s.data(), n - tail);
+      ++chars_;
+      s.remove_prefix(n - tail);
+    } else if (open_tail(joined) == joined.size()) {
+      text_ += s;  // still open, and `joined` holds all of `s`
+      return;
+    } else {
+      cut_ = settle_tail(text_, tail, chars_, max_chars_);
+    }
+  }
+  const size_t held = open_tail(s);
   for (size_t i = 0; i < s.size() && !cut_;) {
     if (chars_ == max_chars_) {
       cut_ = true;
+      break;
+    }
+    if (i == s.size() - held) {
+      text_.append(s.data() + i, held);
       break;
     }
     const size_t n = char_length(s, i);
@@ -98,7 +152,9 @@
   // Every character of `s` gives at least one character of the quoted form, so quoting one more
   // character than there is room for shows whether the form goes past the limit; the rest of `s`
   // (and the closing quote) would never be kept.
-  const size_t room = max_chars_ - chars_;
+  // The opening quote ends an open tail of text_, whose bytes then take their room first.
+  size_t room = max_chars_ - chars_;
+  room -= std::min(room, open_tail(text_));
   size_t end = 0;
   for (size_t taken = 0; end < s.size() && taken <= room; ++taken) end += char_length(s, end);
   std::string form;
@@ -108,6 +164,8 @@
 }
 
 std::string CutText::finish() && {
+  // Nothing follows any more, so the bytes of an open tail are not part of a character.
+  if (!cut_) cut_ = settle_tail(text_, open_tail(text_), chars_, max_chars_);
   if (cut_) text_ += "...";
   return std::move(text_);
 }
